ToQtFilter trusts any opening bracket in a filter name to hold the Qt patterns. "Text (ANSI)|*.txt" therefore offers files matching "ANSI", and "Logs (*.txt;*.log)|*.txt;*.log" becomes one pattern that matches neither kind, so file dialogs hide the files the caller asked for.

The patterns that follow the name should decide what Qt matches, separated by single spaces in a bracket that ends the entry, even where the name shows different ones. If none follow, use those the name shows; a pair with no patterns at all should not appear. Spaces ending a name should go. Names already in Qt's form must come out unchanged.

The present loop appends the name of each pair to the result as it stands, and then decides whether to add the patterns by looking for a '(' anywhere in the name. If there is one, the second half of the pair, parts[i + 1], is never read. The test assumes that a bracket in a name always holds patterns, and that it holds them the way Qt wants them.

The comment beside that test says what Qt wants: patterns inside the brackets, separated by spaces. Qt also expects that bracket to be the last thing in the entry. A name in the "Name (*.ext)|*.ext" convention is written for a human reader, though, and the actual patterns are the part after the bar. The two usually agree, which is why the shortcut works for the common case.

It fails first when the bracket is ordinary wording. For "Text (ANSI)|*.txt||" the present lines find a '(' and give "Text (ANSI)". Qt takes "ANSI" as the pattern, so the dialog offers only a file of that name, and *.txt is lost without any sign of an error.

It fails in a second way when the name shows several patterns with semicolons, which is a natural way to write them. "Logs (*.txt;*.log)|*.txt;*.log||" comes out as "Logs (*.txt;*.log)". The semicolons are only turned into spaces on the branch that adds a bracket, so Qt sees one pattern, "*.txt;*.log", and it matches neither kind of file.

Two related cases have the same cause. A name such as "Text (*.txt) files" has its bracket in the middle, where Qt does not look for it. A name that shows "*.csv" while the pair lists "*.csv;*.txt" filters on the shorter list, although the part after the bar is what the caller means to filter by.

The rule I want is therefore that the second half of the pair supplies the patterns, and the name only supplies the wording. Always appending a bracket would be the simplest way to do that, but it would turn "Name (*.a)" into "Name (*.a) (*.a)", which is ugly and breaks the documented output for names that are already right. I need to recognise a closing bracket that shows patterns and refill it, and to append a new one otherwise.

PatternBracket makes that decision. It only considers a ')' that ends the name and the last '(' before it. The text between them counts as patterns if it contains a '*', or if it lists the same patterns as the pair. The second condition covers a fixed file name, such as "Config (cfg.ini)|cfg.ini", which has no wildcard to recognise. Text with another ')' inside is rejected, because replacing it would leave nested brackets unbalanced.

I considered just replacing semicolons inside the name's bracket. That would repair the "Logs" case, but it would leave "Text (ANSI)" broken and would still let the name overrule the pair's own list. Reading the patterns from the pair fixes all of these from one place.

PatternsOf splits on both semicolons and spaces and drops empty pieces. Semicolons are the separator in the pair, while a name may show its patterns either way, and the comparison in PatternBracket should not depend on which one was used. Splitting on spaces loses nothing, since Qt separates patterns at spaces anyway. One small visible result is that "*.txt; *.log" now yields a single space between the patterns, where replacing each semicolon leaves two.

With the new lines, "Text (ANSI)|*.txt||" has a closing bracket without a '*', and "ANSI" differs from "*.txt", so the entry becomes "Text (ANSI) (*.txt)". Qt uses the last bracket and the wording stays readable. "Logs (*.txt;*.log)|*.txt;*.log||" has a recognised bracket, so its contents are rewritten and the entry is "Logs (*.txt *.log)".

A pair can also have an empty second half. Today "Text (*.txt)||" still gives "Text (*.txt)", because the name is copied whole, and a caller may rely on that. So when the pair lists nothing, QtFilterEntry falls back to the patterns in the recognised bracket. If there are none there either, as in "Text||", the present lines give "Text ()", a choice with nothing to match. QtFilterEntry returns an empty string for it, and the loop moves on without adding a separator. The existing stop at an empty name stays as it is.

Spaces at the end of a name need care too, because a bracket followed by a space no longer ends the entry. I cut them before looking for the bracket. This also means that "Text |*.txt" gives "Text (*.txt)" with one space instead of two, which is harmless and tidier. Whatever precedes a recognised bracket is kept exactly, so "Name(*.a)" does not gain a space.

The function's signature does not change, so callers need no adjustment. The tests already expect "Desktop|*.dsk;*.bak||" to give "Desktop (*.dsk *.bak)" and an empty filter to give an empty string, and both still hold: the first has no bracket and gets one appended, and the second produces no pairs. The only new include is <algorithm>, for std::min when the last pattern runs to the end of the list.

A test should pin down the two examples above, plus a bracket in the middle of a name, a name whose shown patterns differ from the pair's, and a fixed file name without a wildcard. It should also check that "Name (*.a)|*.a|All (*.*)|*.*||" still gives "Name (*.a);;All (*.*)", that "Text (*.txt)||" keeps its patterns, and that "Text||All|*.*||" gives just "All (*.*)" with no stray ";;" in front.

@@ -3,13 +3,15 @@
  * none. Message boxes pass through the thread's box queue first, while a file request goes
  * straight to the service once the remembered folder is filled in. The button table turns a type
  * word into names, answers and a default, and the Qt service builds its boxes from the same
- * lookups.
+ * lookups. ToQtFilter rewrites a file filter for Qt: the patterns come from the part after each
+ * name, and the name's own bracket is only wording unless it shows patterns.
  */
 #include "Prompts.h"
 
 #include "BoxQueue.h"
 #include "ScriptedPrompts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -51,6 +53,71 @@
     return sets[index < sets.size() ? index : 0];
 }
 
+// The patterns of a list such as "*.txt;*.log". Spaces separate as well as semicolons, since a
+// name may show its patterns either way and Qt splits at spaces in any case.
+std::vector<std::string_view> PatternsOf(std::string_view list)
+{
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while ((start = list.find_first_not_of("; ", start)) != std::string_view::npos)
+    {
+        const size_t end = std::min(list.find_first_of("; ", start), list.size());
+        patterns.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return patterns;
+}
+
+// What stands inside the bracket that opens at open and ends the name.
+std::string_view BracketText(std::string_view name, size_t open)
+{
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Where the bracket opens that ends the name and shows patterns, or npos when there is none.
+// "Text (*.txt)" has one; "Text (ANSI)" and "Text (*.txt) files" do not.
+size_t PatternBracket(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    if (name.empty() || name.back() != ')')
+        return std::string_view::npos;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view shown = BracketText(name, open);
+    // The end of a nested bracket: replacing its text would leave the outer one open.
+    if (shown.find(')') != std::string_view::npos)
+        return std::string_view::npos;
+    // A fixed file name has no wildcard, and is known by being the pattern of the pair.
+    if (shown.find('*') != std::string_view::npos || PatternsOf(shown) == patterns)
+        return open;
+    return std::string_view::npos;
+}
+
+// One entry of a Qt filter, "Name (*.a *.b)"; empty when the pair gives no pattern at all.
+std::string QtFilterEntry(std::string_view name, std::string_view list)
+{
+    // Qt reads only a bracket that ends the entry, so no space may follow it.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::vector<std::string_view> patterns = PatternsOf(list);
+    const size_t open = PatternBracket(name, patterns);
+    const bool shows = open != std::string_view::npos;
+    // "Text (*.txt)||" lists nothing after the name, which then has the only patterns.
+    if (patterns.empty() && shows)
+        patterns = PatternsOf(BracketText(name, open));
+    if (patterns.empty())
+        return {};
+    std::string entry(shows ? name.substr(0, open) : name);
+    entry += shows ? "(" : " (";
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        if (i > 0)
+            entry += ' ';
+        entry += patterns[i];
+    }
+    entry += ')';
+    return entry;
+}
+
 std::string& FileFolderStore()
 {
     static std::string* folder = new std::string;
@@ -156,21 +223,15 @@
     {
         if (parts[i].empty())
             break;
+        // Qt reads the patterns from the last bracket, separated by spaces, so they are put there:
+        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and "Text (ANSI)|*.txt" becomes
+        // "Text (ANSI) (*.txt)".
+        const std::string entry = QtFilterEntry(parts[i], parts[i + 1]);
+        if (entry.empty())
+            continue;
         if (!result.empty())
             result += ";;";
-        result += parts[i];
-        // Qt reads the patterns from the brackets, separated by spaces, so a name without them
-        // gets them added: "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-        if (parts[i].find('(') == std::string_view::npos)
-        {
-            std::string patterns(parts[i + 1]);
-            for (char& c : patterns)
-            {
-                if (c == ';')
-                    c = ' ';
-            }
-            result += " (" + patterns + ")";
-        }
+        result += entry;
     }
     return result;
 }
